The plane and cylinder tests for the pseudo-geodesic line try a single pair of control points, the default guesses. That line always runs towards growing x with both ends at y = 10, so a mistake in the handling of y, or of a line running the other way, could pass unnoticed. I want both tests to hold for lines in either direction and for lines that run obliquely over the surface, and a check of a line along a generator of the cylinder. Each control line should be reported under its own name, and the present checks must stay as strict.

Both surface tests begin with the same statement: S is kGeodesicLineStartGuess and E is kGeodesicLineEndGuess. Those are (0, 10, 5) and (20, 10, 5), so every projected line in these two tests starts at small x, ends at large x, and has equal y and equal z at its ends before snapping.

That choice hides a lot on the cylinder. The loop expects y to be 10 at each point, and both ends are at y = 10. An implementation that took y from the start point alone, without interpolating it, would give exactly the same numbers. The order check has the same bias: the angle must grow from point to point, which is only meaningful for a line running towards growing x.

On the plane the y range is not quite empty, because the perpendicular feet differ a little: about 10.286 at the start and 9.905 at the end. That is still a very small variation over a line nearly 20 units long. An oblique line from (0, 5, 5) to (20, 15, 5) has its feet at about (0.667, 5.333, 1.667) and (19.714, 14.857, 6.429), and its middle point for five points is about (10.190, 10.095, 4.048). Now y contributes as visibly as x.

I choose four control lines: the default one, the same line reversed, one with y rising from 5 to 15, and its mirror image with y falling from 15 to 5. They all stay at z = 5 and inside both meshes. The header says that a point with no triangle within reach is not moved, and I do not want these tests to depend on how far that reach goes. On the vault the new lines have the same x and z as the default line, so they are no farther from the surface. On the plane the farthest guess is about 3.4 away, less than the roughly 4.4 that the default guesses are from the vault.

A value-parameterized test fits better than a loop inside each test. A loop would need another level of nesting around bodies that already loop over counts and points, and a failure would need extra text to say which line it belongs to. With TEST_P the body stays flat and the line's name becomes part of the test name. The cost is that the two tests move to a suite of their own, since TEST_P takes the name of a fixture class as its suite name. Anyone who filters on the old names of these two has to adapt the filter.

The parameter type holds a const char* and two vectors. Without a printer, GoogleTest shows such a parameter as raw bytes, including a pointer value that can differ between runs. A small PrintTo that writes the name keeps the test listing readable and stable.

The plane test needs very little. S and E come from the parameter, and the expected feet are computed from the same parameter instead of from the two constants. The tolerance stays at 1e-4, and the expected chord is already written in terms of S and E, so it follows any line.

The cylinder test needs a more general expectation. The nearest point on a facet that is parallel to the y axis keeps the y of the point being projected. So y at point i must be the evenly divided value between the two control points' y. For the default line that is 10 at every point, exactly what is checked now. For the rising line, point 5 of 20 must have y = 5 + 10 * 5 / 19, about 7.632.

It is tempting to compare the oblique line with the true geodesic, a helix, but that would be wrong. The function projects chord points, and they are not evenly spaced in angle. For the rising line the snapped ends lie at about -37.8 and 37.8 degrees, and the chord point for i = 5 lies at about -20.2 degrees, where equal angular steps would give about -17.9. At that angle the helix has y of about 7.33, not 7.63. The header promises only a first approximation, so I check the projection and say in the opening comment where it coincides with the geodesic.

The checks on radius, angle and y are needed for the snapped control points as well as for the line points, so they belong in one helper. The bounds stay as they are: the facet's sagitta plus 1e-4 for the radius and one degree, half a facet, for the angle. The snapped ends on the vault are not compared with anything directly today; they only feed the chord. Checking them first makes a failure in SnapPointToSurface distinguishable from one in BuildPseudoGeodesicPoints.

The y tolerance needs some thought. At y = 10 the line follows a row of nodes, and 1e-4 holds there. Between the rows the point lies inside a triangle about 0.42 wide and 5 long, and in single precision the solution for such a thin triangle probably loses about a digit in y. I therefore use 1e-3 for the oblique lines and keep 1e-4 for lines with equal y at both ends, so the default case is not loosened. An error in the interpolation of y would be tenths of a unit, far above either bound.

For the order check I multiply the angle by the line's direction, 1 when E.x is larger than S.x and -1 otherwise. The product must grow from point to point in both cases. The reversed line begins near 37.8 degrees and descends, which the present EXPECT_GT would reject although the line is right. I also assert that the returned count is 20 before dividing by n - 1.

The remaining direction on a cylinder is along a generator, where the angle does not change, so the order check cannot apply and a separate test is right. Above the crown, from (10, 5, 5) to (10, 15, 5), the nearest surface points lie on the ridge x = 10, z = 4. With 11 points the expected values are simply (10, 5 + i, 4). This is also a geodesic in the strict sense, because a generator is a straight line on the surface.

That test needs the same vault, so the mesh, its constants and the angle function move out of the cylinder test to namespace scope with unchanged values. I also include array, ostream and string directly, since the file uses those types itself. What has to be confirmed in a run is the y tolerance for the oblique lines, because it rests on my estimate of the rounding and not on a documented bound.

@@ -1,14 +1,18 @@
-// The pseudo-geodesic line on developable surfaces, where the geodesic is known in closed form: on a plane
-// the straight chord between the snapped control points, evenly divided; on a cylinder the arc across the
-// generators (the straight line of the unrolled surface), which keeps y constant. Also the points a line
+// The pseudo-geodesic line on developable surfaces, where its points are known in closed form: on a plane
+// the straight chord between the snapped control points, evenly divided; on a cylinder the points over that
+// chord, with y evenly divided. Across the generators (y constant) and along one of them this is the geodesic
+// itself, the straight line of the unrolled surface; an oblique line only comes near it. Also the points a line
 // keeps where no surface is found, and the clamped point count.
 
 #include "model/geodesic_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "model_file_test_support.h"
 #include "support/model_building.h"
@@ -55,19 +59,51 @@
                     static_cast<float>(P.z - f * nz / n2));
 }
 
+// A vault over the working area: radius 12 about the axis x = 10, z = -8 along y, 2 degrees a facet.
+constexpr float kVaultRadius = 12.0f, kVaultAxisX = 10.0f, kVaultAxisZ = -8.0f;
+constexpr double kDegree = 3.141592653589793 / 180.0;
+std::unique_ptr<OrvaneDynamicModel> Vault() {
+    return GridMesh(61, 5, [](int u, int v) {
+        const double theta = (-60.0 + 2.0 * u) * kDegree;
+        return Vector3f(static_cast<float>(kVaultAxisX + kVaultRadius * std::sin(theta)), 5.0f * v,
+                        static_cast<float>(kVaultAxisZ + kVaultRadius * std::cos(theta)));
+    });
+}
+
+// The angle about the vault's axis: 0 at the crown, growing with x.
+double VaultAngle(double x, double z) { return std::atan2(x - kVaultAxisX, z - kVaultAxisZ); }
+
+// Two control points before they are snapped; the tests of GeodesicLineThrough run for each line listed at
+// the end of this file.
+struct ControlLine {
+    const char* name;
+    Vector3f start, end;
+};
+void PrintTo(const ControlLine& line, std::ostream* out) { *out << line.name; }
+
+class GeodesicLineThrough : public ::testing::TestWithParam<ControlLine> {};
+
 void ExpectNear(const Vector3f& a, const Vector3f& b, float tolerance, const char* what) {
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-TEST(GeodesicLine, OnAPlaneTheLineIsTheEvenlyDividedChordBetweenThePerpendicularFeet) {
+// `p` lies on the vault at `y` along the axis and within half a facet of `angle` about it.
+void ExpectOnVault(const Vector3f& p, double y, double angle, float yTolerance, const std::string& what) {
+    const float sagitta = kVaultRadius * (1.0f - std::cos(static_cast<float>(kDegree)));
+    EXPECT_NEAR(p.y, y, yTolerance) << what;
+    EXPECT_NEAR(std::hypot(p.x - kVaultAxisX, p.z - kVaultAxisZ), kVaultRadius, sagitta + 1e-4f) << what;
+    EXPECT_NEAR(VaultAngle(p.x, p.z), angle, 1.0 * kDegree) << what;
+}
+
+TEST_P(GeodesicLineThrough, OnAPlaneTheLineIsTheEvenlyDividedChordBetweenThePerpendicularFeet) {
     auto plane = TiltedPlane();
-    Vector3f S = kGeodesicLineStartGuess, E = kGeodesicLineEndGuess;
+    Vector3f S = GetParam().start, E = GetParam().end;
     ASSERT_TRUE(SnapPointToSurface(*plane, S));
     ASSERT_TRUE(SnapPointToSurface(*plane, E));
-    ExpectNear(S, FootOnTiltedPlane(kGeodesicLineStartGuess), 1e-4f, "start");
-    ExpectNear(E, FootOnTiltedPlane(kGeodesicLineEndGuess), 1e-4f, "end");
+    ExpectNear(S, FootOnTiltedPlane(GetParam().start), 1e-4f, "start");
+    ExpectNear(E, FootOnTiltedPlane(GetParam().end), 1e-4f, "end");
     for (int n : {2, 5, 20}) {
         std::array<Vector3f, GeodesicLinePointCapacity> points{};
         points[n] = Vector3f(7, 7, 7);  // past the line: left alone
@@ -84,36 +120,44 @@
     }
 }
 
-TEST(GeodesicLine, OnACylinderTheLineRunsAcrossTheGeneratorsAlongTheArc) {
-    // A vault over the working area: radius 12 about the axis x = 10, z = -8 along y, 2 degrees a facet.
-    constexpr float R = 12.0f, axisX = 10.0f, axisZ = -8.0f;
-    constexpr double kDegree = 3.141592653589793 / 180.0;
-    auto vault = GridMesh(61, 5, [&](int u, int v) {
-        const double theta = (-60.0 + 2.0 * u) * kDegree;
-        return Vector3f(static_cast<float>(axisX + R * std::sin(theta)), 5.0f * v,
-                        static_cast<float>(axisZ + R * std::cos(theta)));
-    });
-    Vector3f S = kGeodesicLineStartGuess, E = kGeodesicLineEndGuess;
+TEST_P(GeodesicLineThrough, OnACylinderTheLineRunsAcrossTheGeneratorsOverItsChord) {
+    const ControlLine& line = GetParam();
+    auto vault = Vault();
+    // Between the rows of nodes the facets' long thin triangles cost a digit in y.
+    const float yTolerance = line.start.y == line.end.y ? 1e-4f : 1e-3f;
+    Vector3f S = line.start, E = line.end;
+    ASSERT_TRUE(SnapPointToSurface(*vault, S));
+    ASSERT_TRUE(SnapPointToSurface(*vault, E));
+    ExpectOnVault(S, line.start.y, VaultAngle(line.start.x, line.start.z), yTolerance, "start");
+    ExpectOnVault(E, line.end.y, VaultAngle(line.end.x, line.end.z), yTolerance, "end");
+    std::array<Vector3f, GeodesicLinePointCapacity> points{};
+    const int n = BuildPseudoGeodesicPoints(*vault, S, E, 20, false, points);
+    ASSERT_EQ(n, 20);
+    const double direction = E.x > S.x ? 1.0 : -1.0;
+    double previousAngle = -1e9;
+    for (int i = 0; i < n; ++i) {
+        // The facets run along y, so a point keeps the y of its chord point; about the axis it lies where the
+        // ray through the chord point meets the surface.
+        const double f = static_cast<double>(i) / (n - 1);
+        ExpectOnVault(points[i], line.start.y + f * (line.end.y - line.start.y),
+                      VaultAngle(S.x + f * (E.x - S.x), S.z + f * (E.z - S.z)), yTolerance, std::to_string(i));
+        // In order along the line, whichever way it crosses the generators.
+        const double angle = direction * VaultAngle(points[i].x, points[i].z);
+        EXPECT_GT(angle, previousAngle) << i;
+        previousAngle = angle;
+    }
+}
+
+TEST(GeodesicLine, AlongAGeneratorOfACylinderTheLineIsTheEvenlyDividedGenerator) {
+    auto vault = Vault();
+    // Above the crown, whose ridge is the generator x = 10, z = 4.
+    Vector3f S(10, 5, 5), E(10, 15, 5);
     ASSERT_TRUE(SnapPointToSurface(*vault, S));
     ASSERT_TRUE(SnapPointToSurface(*vault, E));
     std::array<Vector3f, GeodesicLinePointCapacity> points{};
-    const int n = BuildPseudoGeodesicPoints(*vault, S, E, 20, false, points);
-    const float sagitta = R * (1.0f - std::cos(static_cast<float>(kDegree)));
-    double previousAngle = -1e9;
-    for (int i = 0; i < n; ++i) {
-        const Vector3f& p = points[i];
-        // Unrolled, the cylinder is a plane whose generators run along y: the geodesic between two points at
-        // y = 10 is the line y = 10, which rolls up into the arc.
-        EXPECT_NEAR(p.y, 10.0f, 1e-4f) << i;
-        EXPECT_NEAR(std::hypot(p.x - axisX, p.z - axisZ), R, sagitta + 1e-4f) << i;
-        // In order along the arc, each where the ray from the axis through its chord point meets the surface.
-        const double angle = std::atan2(p.x - axisX, p.z - axisZ);
-        const double f = static_cast<double>(i) / (n - 1);
-        const double chordAngle = std::atan2(S.x + f * (E.x - S.x) - axisX, S.z + f * (E.z - S.z) - axisZ);
-        EXPECT_NEAR(angle, chordAngle, 1.0 * kDegree) << i;
-        EXPECT_GT(angle, previousAngle) << i;
-        previousAngle = angle;
-    }
+    ASSERT_EQ(BuildPseudoGeodesicPoints(*vault, S, E, 11, false, points), 11);
+    for (int i = 0; i < 11; ++i)
+        ExpectNear(points[i], Vector3f(10.0f, 5.0f + i, 4.0f), 1e-3f, std::to_string(i).c_str());
 }
 
 TEST(GeodesicLine, StraightRowNoSurfaceAndPointCountLimits) {
@@ -146,5 +190,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ControlPoints, GeodesicLineThrough,
+    ::testing::Values(ControlLine{"Default", kGeodesicLineStartGuess, kGeodesicLineEndGuess},
+                      ControlLine{"Reversed", kGeodesicLineEndGuess, kGeodesicLineStartGuess},
+                      ControlLine{"Oblique", Vector3f(0, 5, 5), Vector3f(20, 15, 5)},
+                      ControlLine{"ObliqueMirrored", Vector3f(0, 15, 5), Vector3f(20, 5, 5)}),
+    [](const ::testing::TestParamInfo<ControlLine>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvane
